The boss scenarios of objsim leave out much of what these bosses do. The queen is only ever hit on the flat level, where there is no edge to drive her over. Nothing hits the uterus or its ring of parts, its walkers have no scenario, and Brom only ever meets a player in front of him at his own height. Add scenarios for the queen at the end of a ledge, the uterus under fire, a single walker, and Brom with the player behind, far ahead and above. Existing scenarios must run exactly as they do now.

The boss family has six scenarios, and they stop early in what the bosses can do. `objects/bosses.h` says that the queen is worn down by nothing and is beaten by being driven off her ledge, that the uterus is protected by a ring of parts and drops walkers, and that Brom sneezes, whirls and hops. The scenarios cover a queen on the flat level, a uterus left alone for 40 ticks and a Brom who sneezes. A change to the walker or to the queen's defeat could therefore pass through this family's output unnoticed.

For the queen, the cause is the set-up. `QueenAct` places her at 400 px on the floor and hits her from tick 145 up to, but not including, tick 165. Her row in the table asks for the flat level without the wall and the pit, so there is no edge near her. More hits on that floor would not help, so she needs both different ground and a longer run of hits.

There are two ways to get an edge. One is to switch on the wall and the pit, which puts a gap in columns 16 and 17. That gap starts at 512 px, 112 px to the right of the queen, and the wall in column 11 would stand between her and the player at 300 px. The other is the `level` entry of `Scenario`, which replaces the whole flat level description. I choose that one, because `ScenarioLevel` already builds a level from a function of column and row.

The ledge lies on `kFloorRow`, in columns 8 to 12, with nothing under it. It spans 256 to 415 px. The player at 300 px and the queen at 400 px both stand on it at `kFloorY`, so no coordinate has to differ from the existing queen scenario. The queen is in the last column and the edge is 16 px to her right. She is pushed away from a player on her left, probably to the right, so this is the side where the edge belongs.

The two queen scenarios then differ only in their ground, in when the hits stop and in how many ticks they run. I move the shared body into one procedure that takes the end tick, so the placement, the first hit tick and the check of the object's `proc` are written once. On tick 164 both scenarios hit her. On tick 200 the present scenario does nothing, because 200 is not below 165, while the ledge scenario still hits her because its limit is 265. That makes 120 hits instead of 20.

The guard on `objects[1].proc` matters more in the longer run. If the queen is beaten and her slot is freed or reused while the hits continue, the guard stops them from landing on whatever object comes next. I keep that condition as it stands.

The uterus needs a different way to choose a target. Its ring parts are made by code, so I should not assume their slots. `FindNearestObjectOfType` takes a position, a squared pixel distance, a type and a state, where a negative state means any, and it returns a slot or -1. A small helper built on it deals one point of damage as a player's hit and says whether it found anything. It treats slot 0 as nothing found, since that slot is never used.

With that helper the uterus scenario can reuse `UterusAct` for its placement. From tick 41 to tick 160 it hits the part nearest to where the uterus was placed, and if no part is within 300 px it hits the uterus itself. On tick 40 nothing is hit, so the opening runs as it does in the ring scenario. On tick 41 a part takes the hit if the ring is there. The uterus drifts, but the 300 px reach should leave ample room for that.

I do not state in the summary that the ring falls or that the uterus dies. That depends on the energy of the parts and on how the behaviour treats a hit, and both should be confirmed from the first output. The summary names only what the scenario does from outside, which holds whatever the behaviour answers. The queen's and Brom's new summaries follow the same rule.

The walker gets a scenario without its parent, because waiting for the uterus to drop one would tie the walker's output to the parent's timing. It starts 96 px above the floor at 448 px. With the wall and the pit switched on, the wall tile ends at 383 px and the pit begins at 512 px, so there is an obstacle on either side. One hit on tick 120 shows how it reacts. If it has left the 300 px reach by then, the helper finds nothing and no other object is harmed.

Brom's present scenario places the player at 500 px, 100 px in front of him. Its comment says that he sneezes at this distance and height, so other moves probably need another position. I give the placement a procedure with the player's coordinates as parameters and call it for four positions. The existing call passes `Px(500)` and `kFloorY`, the values it uses today. The others are 300 px for behind, 650 px for far ahead, and 500 px with the player 128 px higher. Each of these runs for 240 ticks, where the sneeze has 80, to leave time for longer moves.

I considered one long Brom scenario that moves the player between those positions. It would be shorter to write, but every later stage would then depend on how the earlier ones ended, and one changed timing would shift all the output after it. Separate scenarios keep a difference close to its cause.

The new rows go after the existing six, so the current names keep their order, their tick counts and their arguments. I leave the frame shapes and the sound names as they are, because changing a frame count could alter the existing scenarios. The opening comment of the file does need new wording, since it speaks of Brom's first moves and of the uterus only with its ring.

What a test should pin down is the printed output of each new scenario, next to the unchanged output of the present six. If outputs are recorded elsewhere, new recordings have to be made for the six additions and read once by a person. In particular, the queen should leave the ledge within her 400 ticks. If she does not, the end tick of her hits is the value to raise.

@@ -1,6 +1,7 @@
 // Scenarios of the bosses: the rock turtle and the twill waking, the rock
-// turtle's waypoints, the queen under fire, the grel boss's throw, the
-// uterus with its ring and Brom's first moves.
+// turtle's waypoints, the queen under fire on the floor and on a ledge, the
+// grel boss's throw, the uterus with its ring left alone and under fire, one
+// of its walkers, and Brom with the player at four places round him.
 #include <iterator>
 #include <string>
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kRockTurtle = 198, kTwill = 241, kQueen = 151, kGrelBoss = 101, kUterus = 195, kBrom = 199;
+// What the uterus brings along: the parts of its ring and the walkers it drops.
+constexpr int kUterusPart = 27, kUterusWalker = 196;
 
 // --- The animation library --------------------------------------------------------------
 
@@ -105,6 +108,15 @@
 // A boss as the event map places it.
 int PlaceBoss(int type, int32_t x, int32_t y) { return SpawnObject(x, y, type, CREATOR_EVENT_MAP); }
 
+// One point of damage by player 0 to the nearest object of a type within
+// 300 px of (x, y), whatever its state; false when there is none.
+bool HitNearest(int type, int32_t x, int32_t y) {
+    const int s = FindNearestObjectOfType(x, y, 300 * 300, type, -1);
+    if (s <= 0) return false;
+    DamageObject(s, CREATOR_PLAYER, -1);
+    return true;
+}
+
 // Every player's boss bar, printed when it changes.
 int32_t last_bars[kMaxPlayers];
 void PrintBars(int tick, FILE* out) {
@@ -142,16 +154,35 @@
 
 // --- Queen -----------------------------------------------------------------------------------
 
-// A player 100 px left of the queen; she is hit on each of 20 ticks after she
-// first leaves her idle stance.
-void QueenAct(int tick) {
+// A ledge on the floor's row with nothing under it. It carries the player at
+// 300 px and, on its last column, the queen at 400 px.
+constexpr uint32_t kLedgeFirst = 8, kLedgeLast = 12;
+
+std::string LedgeLevel() {
+    return ScenarioLevel(
+        kWidth, kHeight,
+        [](uint32_t column, uint32_t row) -> uint32_t {
+            return row == kFloorRow && column >= kLedgeFirst && column <= kLedgeLast ? 1 : 0;
+        },
+        "");
+}
+
+// A player 100 px left of the queen; she is hit on each tick from 145, after
+// she first leaves her idle stance, until the tick before `end`.
+void QueenUnderFire(int tick, int end) {
     if (tick == 1) {
         PlacePlayer(0, Px(300), kFloorY);
         PlaceBoss(kQueen, Px(400), kFloorY);
     }
-    if (tick >= 145 && tick < 165 && objects[1].proc == Behaviour::QueenBehaviour)
+    if (tick >= 145 && tick < end && objects[1].proc == Behaviour::QueenBehaviour)
         DamageObject(1, CREATOR_PLAYER, -1);
 }
+
+// 20 hits on the flat level.
+void QueenAct(int tick) { QueenUnderFire(tick, 165); }
+
+// 120 hits at the end of the ledge.
+void QueenLedgeAct(int tick) { QueenUnderFire(tick, 265); }
 
 // --- Grel boss -------------------------------------------------------------------------------
 
@@ -173,16 +204,46 @@
     }
 }
 
+// The same uterus, hit once on each of ticks 41 to 160: the part of the ring
+// nearest to where it was placed, or the uterus itself when no part is near.
+void UterusHitsAct(int tick) {
+    UterusAct(tick);
+    if (tick <= 40 || tick > 160) return;
+    if (!HitNearest(kUterusPart, Px(400), Px(250))) HitNearest(kUterus, Px(400), Px(250));
+}
+
+// A walker dropped from 96 px above the floor between the wall and the pit,
+// the player on the other side of the wall; it is hit once on tick 120.
+void WalkerAct(int tick) {
+    if (tick == 1) {
+        PlacePlayer(0, Px(300), kFloorY);
+        PlaceBoss(kUterusWalker, Px(448), kFloorY - Px(96));
+    }
+    if (tick == 120) HitNearest(kUterusWalker, Px(448), kFloorY);
+}
+
 // --- Brom ------------------------------------------------------------------------------------
 
-// A player 100 px in front at Brom's height: he sneezes.
-void BromAct(int tick) {
-    if (tick == 1) {
-        PlacePlayer(0, Px(500), kFloorY);
+// Brom on the floor at 400 px with the player placed at (x, y).
+void BromMeets(int tick, int32_t x, int32_t y) {
+    if (tick == 1) {
+        PlacePlayer(0, x, y);
         players[0].boss = 1;
         PlaceBoss(kBrom, Px(400), kFloorY);
     }
 }
+
+// A player 100 px in front at Brom's height: he sneezes.
+void BromAct(int tick) { BromMeets(tick, Px(500), kFloorY); }
+
+// A player 100 px behind at Brom's height.
+void BromBehindAct(int tick) { BromMeets(tick, Px(300), kFloorY); }
+
+// A player 250 px in front at Brom's height.
+void BromFarAct(int tick) { BromMeets(tick, Px(650), kFloorY); }
+
+// A player 100 px in front and 128 px above Brom's height.
+void BromAboveAct(int tick) { BromMeets(tick, Px(500), kFloorY - Px(128)); }
 
 const Scenario kScenarios[] = {
     {"rockturtle-wake", "a rock turtle and a twill wait unseen until player 0 reaches the boss area on tick 4", 8,
@@ -197,6 +258,18 @@
      UterusAct, nullptr, LoadBossSets},
     {"brom-sneeze", "Brom sneezes at a player in front of him at his height", 80, "", false, NoPoke, BromAct,
      nullptr, LoadBossSets},
+    {"queen-ledge", "a queen at the end of a ledge is hit on 120 ticks", 400, "", false, NoPoke, QueenLedgeAct,
+     LedgeLevel, LoadBossSets},
+    {"uterus-hits", "a uterus is hit on 120 ticks, the nearest part of its ring first", 240, "", false, NoPoke,
+     UterusHitsAct, nullptr, LoadBossSets},
+    {"uterus-walker", "a walker dropped between a wall and a pit is hit on tick 120", 240, "", true, NoPoke,
+     WalkerAct, nullptr, LoadBossSets},
+    {"brom-behind", "Brom with a player 100 px behind him at his height", 240, "", false, NoPoke, BromBehindAct,
+     nullptr, LoadBossSets},
+    {"brom-far", "Brom with a player 250 px in front of him at his height", 240, "", false, NoPoke, BromFarAct,
+     nullptr, LoadBossSets},
+    {"brom-above", "Brom with a player 100 px in front of him and 128 px above", 240, "", false, NoPoke,
+     BromAboveAct, nullptr, LoadBossSets},
 };
 
 } // namespace
